The Brotli, gzip and zstd compressors each carry their own copy of the same loop: check for a stop, offer the next piece of input, append the output, and give up on a turn without progress or on too much output. A change to any of these rules has to be made three times, and the comments that explain most of them stand in the Brotli copy alone. Please keep this logic in one place, so that each compressor holds just what is particular to its library. The compressed bytes and the cases that fail must stay the same.

The three compressors do the same work around three different library calls. Each one declares `out`, `piece` and `offset`, then enters an endless loop that checks `stopped`, computes `take` and `last`, calls the library, moves `offset`, appends to `out`, and decides whether to return or go on. Only the library call and the test for a complete stream really differ. The rest is the same rule written three times, in slightly different words.

The cost is in maintenance, not in a wrong result. The rule that a turn must take or give something, and the rule that `out` may not grow past `output_cap`, stand in every copy. The zstd copy phrases the first one with `input.pos` and `output.pos`, while the other two use `taken` and `given`. Somebody who adjusts one copy has to find the others and translate the change. The explanations of why `offset` moves only by what was taken, and why `last` never goes back to false, are written in the Brotli copy only.

I want one function, `compress_in_turns`, that owns `out`, `piece` and `offset` and applies every shared rule. Each compressor passes it a callable that performs one library call. The callable receives the input on offer, the flag `last` and the output buffer, and it reports how many bytes were taken, how many were given, and whether the stream is complete. These three facts are enough for the loop, because everything it decides after the call depends on them and on what it already holds.

The completion test has to stay with each library. Brotli needs `last`, an empty `available_in` and `BrotliEncoderIsFinished`. zlib says it with `Z_STREAM_END`. zstd needs `last`, a fully consumed input and a `left` of 0, since `left` says nothing about completion under `ZSTD_e_continue`. Pulling these into the shared loop would bring in a switch over libraries, so a plain `complete` flag in the small `Turn` struct is the better boundary.

A library error needs its own channel, because it is different from a turn without progress. I let the callable return `std::optional<Turn>`, with `nullopt` for an error. This fits the compressors well, since their error checks already say `return std::nullopt` and can keep those lines as they are. The loop then passes the failure on with its own `nullopt`, so callers still get the same answer for an error as today.

Another way would be a small class that holds the offset and the output, with each compressor keeping its own `for`. That removes the arithmetic, but it leaves the stop check and the order of the final decisions in three places, and those are the parts that I most want to have once. I also prefer a template parameter to `std::function` here: the callables are local lambdas used by one helper in the same file, so type erasure gains nothing.

The order inside a turn matters and must be carried over exactly. The stop check comes first, then the library call, then its error check, then the bookkeeping, and then the return of a complete stream. Only after that come the check for no progress and the check against `output_cap`. A finished stream is therefore returned before the cap is looked at, as it is in all three loops now. Swapping these two checks would be a change of behaviour, so I keep them as they are.

Take an input of 150000 bytes whose pieces are all taken in full. Today `take` is 65536, 65536 and then 18928, and `last` is true on the third turn, because 131072 + 18928 equals 150000. In the shared loop `bytes.substr(offset, input_piece_bytes)` yields views of 65536, 65536 and 18928 bytes, and `last` is computed from the size of the view with the same sum. The libraries therefore see the same pieces with the same finish flags, which is why the compressed bytes should not change.

Empty input is the other case worth following by hand. At present `take` is 0 and `last` is true on the first turn, since 0 + 0 equals the size 0, so the library is told to finish straight away and still writes a valid stream. With the shared loop, `substr` at offset 0 of an empty view is allowed and gives an empty view, and `last` is again true at once. The offset can never pass the end either, because a library takes at most what it is offered, so `substr` does not throw.

The cap follows the same path. For 8000 bytes `output_cap` gives 10024, and an unfinished stream whose `out` grows beyond that ends in `nullopt`, both now and afterwards. The comment above `output_cap` says that the cap bounds the turns of the loops below. With a single compression loop the plural is wrong, so that comment has to be put right along with the code.

In the gzip compressor the lambda captures `stream` by reference, and the `owner` that frees zlib's inner state stays in the enclosing function. The lambda is only called while that function is still running, so the state outlives every turn. `Z_BUF_ERROR` still passes the error check and shows up as a turn with nothing taken and nothing given. The comment there points to a check at the end of the turn, and it should now name `compress_in_turns` as the place of that check.

In the zstd compressor the input buffer is already a local named `input`, so the view that the callable receives cannot have that name as well. I call it `offered` in all three, which also matches the wording of the comment about an untaken tail being offered again. The comparison `input.pos == take` becomes a comparison with `offered.size()`, which is the same number for the same turn.

I leave the decoders alone. They hand their output to a sink and stop at a limit chosen by the caller, while the compressors collect a string and obey a stop flag. One helper for both directions would need options for each of these differences and would be harder to read than what it replaces. The signatures of the three compressors do not change, so the calls to `compress_bytes` in the store and the tests need no attention.

The tests should pin down that nothing moves. For each of the three codings I would encode and decode an empty input, a short text, and an input of 150000 bytes, which crosses the piece boundary twice and ends in a shorter piece. A stop flag that is already set should give `nullopt` for each coding, and random bytes at a low level should still fit under the cap. Comparing the encoded bytes from before and after for one input per coding would be a useful check by hand, but I would not fix those bytes in a test, because a newer library version may produce different ones.

@@ -33,12 +33,51 @@
 }
 
 // Output beyond this is not worth keeping (incompressible bytes grow a
-// little in every coding); it also bounds the turns of the loops below,
+// little in every coding); it also bounds the turns of the loop below,
 // each of which takes input or gives output or gives up.
 std::size_t output_cap(std::string_view bytes) {
   // For 8000 bytes this is 8000 + 1000 + 1024 = 10024; the constant leaves room for headers and
   // trailers when the input is tiny or empty.
   return bytes.size() + bytes.size() / 8 + 1024;
+}
+
+// What a library did in one turn: the input bytes it took, the output bytes it gave, and whether
+// its stream is now complete.
+struct Turn {
+  std::size_t taken;
+  std::size_t given;
+  bool complete;
+};
+
+// The loop of the three compressors. `turn` makes one call of the library: it gets the input on
+// offer, whether that is all that remains, and the buffer for the output. It returns a Turn, or
+// nullopt when the library reports an error.
+template <typename TurnFunction>
+std::optional<std::string> compress_in_turns(std::string_view bytes,
+                                             const std::atomic<bool>* stopping,
+                                             const TurnFunction& turn) {
+  std::string out;
+  std::string piece(output_piece_bytes, '\0');
+  std::size_t offset = 0;
+  for (;;) {
+    if (stopped(stopping)) return std::nullopt;
+    // An input of 150000 bytes is offered as 65536, 65536 and 18928. The offset moves only by what
+    // the library took, so an untaken tail is offered again. Empty input is `last` on the first
+    // turn and still yields a valid stream.
+    const std::string_view offered = bytes.substr(offset, input_piece_bytes);
+    // Once true this stays true, since what remains only shrinks; a finish is therefore never
+    // followed by an ordinary process call.
+    const bool last = offset + offered.size() == bytes.size();
+    const std::optional<Turn> done = turn(offered, last, piece);
+    if (!done) return std::nullopt;
+    offset += done->taken;
+    out.append(piece.data(), done->given);
+    if (done->complete) return out;
+    // A turn that neither takes nor gives would repeat forever with the same arguments.
+    if ((done->taken == 0 && done->given == 0) || out.size() > output_cap(bytes)) {
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<std::string> compress_brotli(std::string_view bytes, int level,
@@ -52,20 +91,10 @@
   BrotliEncoderSetParameter(
       state.get(), BROTLI_PARAM_SIZE_HINT,
       static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1U << 30)));
-  std::string out;
-  std::string piece(output_piece_bytes, '\0');
-  std::size_t offset = 0;
-  for (;;) {
-    if (stopped(stopping)) return std::nullopt;
-    // An input of 150000 bytes is offered as 65536, 65536 and 18928. The offset moves only by what
-    // the encoder took, so an untaken tail is offered again. Empty input is `last` on the first
-    // turn and still yields a valid stream.
-    const std::size_t take = std::min(input_piece_bytes, bytes.size() - offset);
-    // Once true this stays true, since what remains only shrinks; a finish is therefore never
-    // followed by an ordinary process call.
-    const bool last = offset + take == bytes.size();
-    std::size_t available_in = take;
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+  const auto turn = [&](std::string_view offered, bool last,
+                        std::string& piece) -> std::optional<Turn> {
+    std::size_t available_in = offered.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(offered.data());
     std::size_t available_out = piece.size();
     auto* next_out = reinterpret_cast<std::uint8_t*>(piece.data());
     if (!BrotliEncoderCompressStream(state.get(),
@@ -73,16 +102,12 @@
                                      &available_in, &next_in, &available_out, &next_out, nullptr)) {
       return std::nullopt;
     }
-    const std::size_t taken = take - available_in;
-    const std::size_t given = piece.size() - available_out;
-    offset += taken;
-    out.append(piece.data(), given);
-    // All input can be taken while output is still pending inside the encoder, so the loop goes on
-    // until that is drained too.
-    if (last && available_in == 0 && BrotliEncoderIsFinished(state.get())) return out;
-    // A turn that neither takes nor gives would repeat forever with the same arguments.
-    if ((taken == 0 && given == 0) || out.size() > output_cap(bytes)) return std::nullopt;
-  }
+    // All input can be taken while output is still pending inside the encoder, so the stream is
+    // complete only when that is drained too.
+    const bool complete = last && available_in == 0 && BrotliEncoderIsFinished(state.get());
+    return Turn{offered.size() - available_in, piece.size() - available_out, complete};
+  };
+  return compress_in_turns(bytes, stopping, turn);
 }
 
 std::optional<std::string> compress_gzip(std::string_view bytes, int level,
@@ -96,30 +121,23 @@
   // Owns only zlib's inner state, not the struct on the stack, and is set up after deflateInit2
   // succeeded, so every later return frees that state.
   const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
-  std::string out;
-  std::string piece(output_piece_bytes, '\0');
-  std::size_t offset = 0;
-  for (;;) {
-    if (stopped(stopping)) return std::nullopt;
-    const std::size_t take = std::min(input_piece_bytes, bytes.size() - offset);
-    const bool last = offset + take == bytes.size();
+  const auto turn = [&](std::string_view offered, bool last,
+                        std::string& piece) -> std::optional<Turn> {
     // zlib may declare next_in without const, but deflate only reads from it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-    stream.avail_in = static_cast<uInt>(take);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(offered.data()));
+    stream.avail_in = static_cast<uInt>(offered.size());
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = static_cast<uInt>(piece.size());
     const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR is not fatal in zlib; it means no progress was possible, which the check at the
-    // end of the turn catches.
+    // end of compress_in_turns catches.
     if (result == Z_STREAM_ERROR) return std::nullopt;
-    const std::size_t taken = take - stream.avail_in;
-    const std::size_t given = piece.size() - stream.avail_out;
-    offset += taken;
-    out.append(piece.data(), given);
-    // Comes only after Z_FINISH, once all input is taken and the trailer is written out.
-    if (result == Z_STREAM_END) return out;
-    if ((taken == 0 && given == 0) || out.size() > output_cap(bytes)) return std::nullopt;
-  }
+    // Z_STREAM_END comes only after Z_FINISH, once all input is taken and the trailer is written
+    // out.
+    return Turn{offered.size() - stream.avail_in, piece.size() - stream.avail_out,
+                result == Z_STREAM_END};
+  };
+  return compress_in_turns(bytes, stopping, turn);
 }
 
 std::optional<std::string> compress_zstd(std::string_view bytes, int level,
@@ -134,14 +152,9 @@
       ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), bytes.size()))) {
     return std::nullopt;
   }
-  std::string out;
-  std::string piece(output_piece_bytes, '\0');
-  std::size_t offset = 0;
-  for (;;) {
-    if (stopped(stopping)) return std::nullopt;
-    const std::size_t take = std::min(input_piece_bytes, bytes.size() - offset);
-    const bool last = offset + take == bytes.size();
-    ZSTD_inBuffer input{bytes.data() + offset, take, 0};
+  const auto turn = [&](std::string_view offered, bool last,
+                        std::string& piece) -> std::optional<Turn> {
+    ZSTD_inBuffer input{offered.data(), offered.size(), 0};
     ZSTD_outBuffer output{piece.data(), piece.size(), 0};
     // With ZSTD_e_end the result is a lower bound of the bytes still to be flushed, and 0 means
     // the frame is complete. With ZSTD_e_continue it says nothing about completion, hence the test
@@ -149,13 +162,9 @@
     const std::size_t left =
         ZSTD_compressStream2(context.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
     if (ZSTD_isError(left)) return std::nullopt;
-    offset += input.pos;
-    out.append(piece.data(), output.pos);
-    if (last && input.pos == take && left == 0) return out;
-    if ((input.pos == 0 && output.pos == 0) || out.size() > output_cap(bytes)) {
-      return std::nullopt;
-    }
-  }
+    return Turn{input.pos, output.pos, last && input.pos == offered.size() && left == 0};
+  };
+  return compress_in_turns(bytes, stopping, turn);
 }
 
 bool decode_brotli(std::string_view bytes, std::size_t max_output,
